Settings keys come in three types: integer, boolean and text. Loading the settings, deciding whether a key sits at its default, and saving each spell out that three-way choice again. The "1"/"0" and decimal text forms are also written twice, once for single writes and once for a full save. A change to one type can therefore be made in one spot and missed in another, and loading and saving would then disagree. Please restructure this so each type's rules are stated once and shared by all of these operations. Values loaded, text saved and which keys are saved must stay exactly as they are.

The key table gives every settings key one of three member pointers into `TCutSettings`: `integer`, `choice` or `text`. The code that works on the table has to find out which pointer is set and then treat the field accordingly. Today that question is asked separately in `readCutSettings`, in `isAtDefault` and in the loop that saves the table.

The three copies do not even have the same shape. The read and save loops use three independent `if` statements, so a key with none of the pointers set is silently passed over. `isAtDefault` uses two early returns and then treats whatever remains as text. Nothing is wrong for the table as it is meant to be, but each copy has to be checked on its own to see that it agrees with the others.

The text forms are repeated too. `writeInteger` and the save loop both call `std::to_string`, and `writeBoolean` and the save loop both choose between "1" and "0". If somebody changes one of them, a single write and a full save put different text in the file for the same value, and the compiler has no reason to complain.

I split the problem into two parts. The first is what a type does: how it is read, what its text is, and what its default from the table is. The second is which field a key carries. `FieldType<Value>` answers the first with one specialization each for `std::int32_t`, `bool` and `std::string`, and `visitField` answers the second by calling a visitor with the field in its own type.

With these two in place, each of the three operations becomes a single visitor. Loading assigns `FieldType<Value>::read(...)` to the field, the default check compares the field with `tableDefault(k)`, and saving writes `toText(field)`. `writeInteger` and `writeBoolean` take their text from the same `toText`, so a single write and a full save share one definition of each form.

I considered a `switch` on `k.kind` in `visitField`, because the compiler can then warn about an enumerator that is not handled. The present lines decide by the pointers, though, and a `switch` would make correctness depend on the kind and the pointer agreeing in every table entry. That is probably true, but testing the pointer that is about to be used needs no such assumption, so I keep the present test and its order.

Another tempting shortcut is to turn everything into text and compare that with the text of `defaultValue`. It fails for the text type: an empty folder gives "", while `defaultValue` for such a key is 0 and gives "0". It would also change the boolean rule, which counts any non-zero `defaultValue` as true. A typed `tableDefault` keeps all three comparisons as they are: the number itself, `k.defaultValue != 0`, and the empty string.

The fallback in `readCutSettings` needs care. At present it is `defaults.*k.integer` and its siblings, not the table's `defaultValue`, so that a value from an earlier file survives when this file lacks the key. Since `s` starts as a copy of `defaults`, the field being visited already holds that value, and I can pass the field itself as the fallback. This gives the same result as long as no two keys share a field, which is probably how the table is built but is worth a quick look.

Passing the field as its own fallback is also safe for text. `FieldType<std::string>::read` takes the fallback by const reference and returns a new string by value, and the assignment happens only after that call has finished. The field is therefore never overwritten while it is still being read.

Take an integer key with a caller's value of 25. If the file lacks the key, the present code assigns `readInteger(..., 25)`, which is 25, and the new code makes the same call with the field's own 25. If the file says `$10`, the settings reader takes it as hexadecimal, and both versions store 16. The reading rules stay in `readInteger`, `readBoolean` and `readText`, because `FieldType` only chooses which of them to call.

For saving, take a DETAIL boolean whose `defaultValue` is 0 and which the file does not contain. When the field is false, `isAtDefault` compares false with `0 != 0` and returns true, so the key is left out, both now and afterwards. When the field is true, the comparison gives false, and the save writes "1" through `toText` just as the present conditional does. The check for a key already in the file's text stays in front of the write, so a key that is present at its default is still rewritten.

The language version allows a tidy form. The headers already use `std::span` and a defaulted `operator==`, so this is C++20, and a lambda can name its own template parameter. The read visitor takes `Value&` and the other two take `const Value&`, so `Value` is always the plain type that `FieldType` is specialized for, and no type traits are needed. `visitField` deduces its return type, which is void for two visitors and `bool` for the default check.

A fourth type of key would need a new specialization and a new line in `visitField`. A missing specialization does not compile once `visitField` passes that type on. A missing line in `visitField` is not caught by the compiler: such a key would reach the final text branch with a null pointer, much as it already does in `isAtDefault`. The comment on `visitField` therefore says that exactly one pointer is set and that anything which is neither an integer nor a choice is text.

Tests should pin down that nothing changes. A useful one saves settings with one changed field of each type, reads them back and compares the whole struct, and also compares the text left by `writeInteger` and `writeBoolean` with the text a full save leaves for the same values. A second should load a file lacking one key of each type with non-default fallbacks and expect those fallbacks. A third should cover an absent DETAIL key at its default, which stays absent, and a present one, which is still written.

@@ -2,9 +2,11 @@
  * Reads and writes Kelmora.ini through a platform profile file and an in-memory copy of its text.
  * The constructor loads the file once, and every read answers from that copy. Every write goes
  * through update, which hands the copy to the file's update so an edit lands as one change.
- * readCutSettings walks the key table and fills each field through the member pointer its key
- * carries, with optional defaults files layered under the settings file. A save writes the whole
- * table in one update, leaving out DETAIL keys the file never had while they sit at their default.
+ * FieldType holds the rules of each type of field (how it is read, its text, its default), and
+ * visitField finds the field a key carries; loading and saving both walk the key table with them.
+ * readCutSettings fills each field, with optional defaults files layered under the settings file.
+ * A save writes the whole table in one update, leaving out DETAIL keys the file never had while
+ * they sit at their default.
  */
 #include "settings/SettingsFile.h"
 
@@ -30,6 +32,55 @@
     return path + " に書き込めません";
 }
 
+// The rules of one type of field: read takes it from a settings file, toText gives the text a
+// write puts there, and tableDefault is its default according to the key table. There is one
+// specialization per type, and a type without one does not compile.
+template <typename Value>
+struct FieldType;
+
+template <>
+struct FieldType<std::int32_t> {
+    static std::int32_t read(const SettingsFile& file, const SettingsKey& k, std::int32_t def)
+    {
+        return file.readInteger(k.section, k.name, def);
+    }
+    static std::string toText(std::int32_t value) { return std::to_string(value); }
+    static std::int32_t tableDefault(const SettingsKey& k) { return k.defaultValue; }
+};
+
+template <>
+struct FieldType<bool> {
+    static bool read(const SettingsFile& file, const SettingsKey& k, bool def)
+    {
+        return file.readBoolean(k.section, k.name, def);
+    }
+    static std::string toText(bool value) { return value ? "1" : "0"; }
+    // The table keeps a boolean's default as a number; non-zero is true.
+    static bool tableDefault(const SettingsKey& k) { return k.defaultValue != 0; }
+};
+
+template <>
+struct FieldType<std::string> {
+    static std::string read(const SettingsFile& file, const SettingsKey& k, const std::string& def)
+    {
+        return file.readText(k.section, k.name, def);
+    }
+    static const std::string& toText(const std::string& value) { return value; }
+    // The table has no default for a text: it starts empty.
+    static std::string tableDefault(const SettingsKey&) { return {}; }
+};
+
+// Calls visit with the field of settings that k carries, in the field's own type, and returns
+// what visit returns. A key has exactly one member pointer set; one with neither an integer nor
+// a choice is taken as text. Settings is const when visit only looks at the field.
+template <typename Settings, typename Visit>
+auto visitField(const SettingsKey& k, Settings& settings, const Visit& visit)
+{
+    if (k.integer) return visit(settings.*k.integer);
+    if (k.choice) return visit(settings.*k.choice);
+    return visit(settings.*k.text);
+}
+
 }  // namespace
 
 SettingsWriteError::SettingsWriteError(const std::string& path, SettingsWriteProblem problem)
@@ -66,12 +117,12 @@
 
 void SettingsFile::writeInteger(const std::string& section, const std::string& key, std::int32_t value)
 {
-    writeText(section, key, std::to_string(value));
+    writeText(section, key, FieldType<std::int32_t>::toText(value));
 }
 
 void SettingsFile::writeBoolean(const std::string& section, const std::string& key, bool value)
 {
-    writeText(section, key, value ? "1" : "0");
+    writeText(section, key, FieldType<bool>::toText(value));
 }
 
 void SettingsFile::writeText(const std::string& section, const std::string& key, const std::string& value)
@@ -95,11 +146,11 @@
 {
     TCutSettings s = defaults;
     for (const SettingsKey& k : settingsKeys()) {
-        // The fallback is the caller's field, not the table's defaultValue, so a value an earlier
-        // file gave survives when this file lacks the key.
-        if (k.integer) s.*k.integer = file.readInteger(k.section, k.name, defaults.*k.integer);
-        if (k.choice) s.*k.choice = file.readBoolean(k.section, k.name, defaults.*k.choice);
-        if (k.text) s.*k.text = file.readText(k.section, k.name, defaults.*k.text);
+        // The fallback is the field itself, which still holds the caller's value, and not the
+        // table's defaultValue: a value an earlier file gave survives when this file lacks the key.
+        visitField(k, s, [&]<typename Value>(Value& field) {
+            field = FieldType<Value>::read(file, k, field);
+        });
     }
     return s;
 }
@@ -121,11 +172,10 @@
 
 bool isAtDefault(const SettingsKey& k, const TCutSettings& s)
 {
-    // Compared with the table's defaultValue, a boolean's as non-zero; a key with neither an
-    // integer nor a choice is taken as text, whose default is empty.
-    if (k.integer) return s.*k.integer == k.defaultValue;
-    if (k.choice) return s.*k.choice == (k.defaultValue != 0);
-    return (s.*k.text).empty();
+    // Compared with the key table's default, not with what a defaults file may say.
+    return visitField(k, s, [&k]<typename Value>(const Value& field) {
+        return field == FieldType<Value>::tableDefault(k);
+    });
 }
 
 bool writeEveryKey(SettingsFile& file, const TCutSettings& s, platform::ProfileLockWait wait)
@@ -138,9 +188,9 @@
                 if (isDetailKey(k) && isAtDefault(k, s) && !text.read(k.section, k.name)) continue;
                 // The skip above also looks at the file's current text, so a DETAIL key already
                 // present keeps being rewritten even when it is back at its default.
-                if (k.integer) text.write(k.section, k.name, std::to_string(s.*k.integer));
-                if (k.choice) text.write(k.section, k.name, s.*k.choice ? "1" : "0");
-                if (k.text) text.write(k.section, k.name, s.*k.text);
+                visitField(k, s, [&]<typename Value>(const Value& field) {
+                    text.write(k.section, k.name, FieldType<Value>::toText(field));
+                });
             }
         },
         wait);
